The network record tests leave holes. PacketAndMessageHeaders never converts a message header. Player, session info and synchronisation records are tested only through their copying conversions, although each also has an in-place SwapRecord, and the session record is tested only inside a lobby command. In host form, only the fields listed in a table are compared, so a stored byte that is disturbed symmetrically goes unnoticed. Please have the tests run all of these routines against the same tables, check the unlisted bytes in host form too, and confirm that converting into a routine's own buffer leaves the source unchanged.

I start from what CheckRecord proves today. It loads the wire bytes into a record, converts them to host form, walks the rows of the table, and then converts back and compares the whole record with the wire. The way back covers every byte, but the check in host form covers only the bytes that a row names.

That difference matters because these conversions are their own inverse. If a routine wrongly reverses a group of stored bytes, it reverses them again on the way back, and the whole-record comparison passes. Only a comparison in host form can expose such a mistake, and today that comparison skips every byte without a row.

The lobby command shows the gap concretely. Its rows go from session offset 36, with a width of 4, straight to offset 46, so session bytes 40 to 45 have no row. Suppose these six bytes arrive as a b c d e f and a faulty routine reverses them as a block. The host form then holds f e d c b a, no row looks there, and the second conversion restores a b c d e f. The present checks accept this.

With the new host-form check, byte 52 of the command, which is session byte 40, has no row, so it has to equal its wire value. It holds f where the wire has a, and the test fails with the byte's number in the message. As long as the pattern gives those bytes different values, the symmetric mistake can no longer hide.

The rule behind this check is that a byte outside every row belongs to something that travels as stored. That holds only if the tables list every number of their record. I compared them with the record declarations: the numbers of the player, session info, synchronisation and session records all have rows, and what is left over is names, identity bytes, limits, slots and single-byte fields. If somebody adds a number to a record and forgets its row, the check fails on a big-endian host, which is a useful reminder.

The other alternative is to add Stored rows until each table covers its whole record. I decide against it, because a row holds at most eight bytes of value and the rest of a wide field is laid out as zeros. Wide rows over a name or the slots would therefore replace a varied pattern with zeros, and reversing zeros shows nothing. Leaving those bytes to the pattern and checking them generically is stronger and keeps the tables short.

The second gap is which routines are run. PacketAndMessageHeaders promises message headers, but it converts only a NetPacketHeader. The player, session info and synchronisation records each have a SwapRecord next to the copying conversion, and only the copying one is called here. I do not know whether the copying conversions call SwapRecord inside. Probably they do, but a test should not rely on it, since the two could list different fields.

The packet header test already contains the right idea: a lambda that dresses the in-place SwapRecord in the copying signature CheckRecord expects, with a static buffer for a null destination. I turn it into a function template, SwapInPlace, so that any record with a SwapRecord can use it. Nothing is lost for the packet header, because its table and its path through CheckRecord stay the same. The remark about a lambda not allowing T to be deduced goes away together with the lambda.

For records that have both routines I add CheckPaired, which runs one table through the copying conversion and then through SwapRecord, each under its own trace so that a failure says which one is wrong. I do not put this into CheckRecord itself. CmdLobbySession has a copying conversion but no SwapRecord of its own, so an unconditional second run would not compile for that type.

The session record deserves a test of its own, since it is also saved inside game files and not only sent in a lobby command. Its rows are currently written with 12 added to each offset. I move them into SessionRows, which takes the starting offset. The command test asks for them at 12 and adds the Stored header row, and the standalone test asks for them at 0. The values stay as they are, including 1900 for the year and 0xCAFEF00D for the checksum.

For the message header I choose type 19, the highest type, and a packet count of 0x0102, whose two bytes differ. On the wire the count is 02 01. A big-endian host that failed to convert it would read 0x0201, which is 513, while the table expects 258. Today no such conversion is run at all, so a missing swap of packet_count would pass unseen. A count such as 0x0101 would prove nothing, because it reads the same in either order.

One promise of the conversions is only half checked: the source must never change. CheckRecord verifies this when it converts into a separate record, but not when it passes a null destination and the routine uses its own buffer. That is probably the path used for sending a record that is still in use, so I keep a copy of the host record before that call and compare the two afterwards.

On a little-endian host the in-place routines do nothing, so there the added runs mostly confirm that no byte is moved or lost. The unlisted-byte check still works there, since it would catch a copying conversion that touches something it should leave alone. The full value appears on a big-endian host, and the expected values are the same on both, because the wire is built by shifts and the numbers are read by memcpy.

Everything stays inside the anonymous namespace of this test, and no routine under test changes. The existing checks all remain: the loop over the rows moves unchanged in meaning into CheckHostForm, with the same trace text for each field. The introductory comment says that only the listed fields are compared, so I correct that as well.

@@ -14,7 +14,9 @@
 
 // Tests the Swap functions of the network records in both directions. Each record test lists Field
 // rows, WireBytes lays these out as wire bytes, and CheckRecord loads them into the record type,
-// swaps them to host form, compares the listed fields and swaps back. The wire bytes are made by
+// swaps them to host form, compares that form with the table and swaps back. A byte outside every
+// row must come through as stored. CheckPaired runs one table through both routines of a record that
+// has a copying conversion and a SwapRecord of its own. The wire bytes are made by
 // shifts and the host values read by memcpy, so the tables do not depend on the machine's byte
 // order. The scalar swaps are checked directly, from literal bytes.
 enum class Kind { Int, Float64, Stored };
@@ -68,6 +70,32 @@
   }
 }
 
+// Holds a record in host form against its table. A byte outside every row must still have its wire
+// value: a table lists every number of its record, so what it leaves out travels as stored. The way
+// back cannot show this, as a swap that wrongly reverses such bytes also puts them right again.
+void CheckHostForm(const uint8_t* host, const std::vector<uint8_t>& wire, const std::vector<Field>& fields) {
+  std::vector<bool> listed(wire.size());
+  for (const Field& f : fields) {
+    SCOPED_TRACE(testing::Message() << "field at " << f.at);
+    switch (f.kind) {
+      case Kind::Int: EXPECT_EQ(HostInt(host + f.at, f.width), f.value); break;
+      case Kind::Float64: {
+        double d;
+        std::memcpy(&d, host + f.at, 8);
+        EXPECT_EQ(d, f.real);
+        break;
+      }
+      case Kind::Stored: EXPECT_EQ(std::memcmp(host + f.at, wire.data() + f.at, f.width), 0); break;
+    }
+    for (size_t i = 0; i < f.width; ++i) listed[f.at + i] = true;
+  }
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (!listed[i]) {
+      EXPECT_EQ(host[i], wire[i]) << "byte " << i << " is in no row and travels as stored";
+    }
+  }
+}
+
 template <class T>
 void CheckRecord(T* (*swap)(T*, const T*), const std::vector<Field>& fields) {
   const std::vector<uint8_t> wire = WireBytes(sizeof(T), fields);
@@ -77,29 +105,40 @@
   T host;
   EXPECT_EQ(swap(&host, &fromWire), &host);
   EXPECT_EQ(std::memcmp(&fromWire, &untouched, sizeof(T)), 0) << "the source stays as it was";
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(&host);
-  for (const Field& f : fields) {
-    SCOPED_TRACE(testing::Message() << "field at " << f.at);
-    switch (f.kind) {
-      case Kind::Int: EXPECT_EQ(HostInt(h + f.at, f.width), f.value); break;
-      case Kind::Float64: {
-        double d;
-        std::memcpy(&d, h + f.at, 8);
-        EXPECT_EQ(d, f.real);
-        break;
-      }
-      case Kind::Stored: EXPECT_EQ(std::memcmp(h + f.at, wire.data() + f.at, f.width), 0); break;
-    }
-  }
+  CheckHostForm(reinterpret_cast<const uint8_t*>(&host), wire, fields);
   // Back to the wire: the same bytes, in place and through the own buffer.
   T back = host;
   // Source and destination are one object here, so the swap must not depend on a field it has
   // already overwritten.
   swap(&back, &back);
   EXPECT_EQ(std::memcmp(&back, wire.data(), sizeof(T)), 0);
+  const T kept = host;
   const T* own = swap(nullptr, &host);
   EXPECT_NE(own, &host);
   EXPECT_EQ(std::memcmp(own, wire.data(), sizeof(T)), 0);
+  EXPECT_EQ(std::memcmp(&host, &kept, sizeof(T)), 0) << "the own buffer leaves the source as it was";
+}
+
+// Gives the in-place SwapRecord of a record the form CheckRecord calls, with a static buffer for a
+// null destination.
+template <class T>
+T* SwapInPlace(T* dest, const T* src) {
+  static T own;
+  if (!dest) dest = &own;
+  *dest = *src;
+  SwapRecord(*dest);
+  return dest;
+}
+
+// For a record with a copying conversion and a SwapRecord: both must agree with the one table.
+template <class T>
+void CheckPaired(T* (*copying)(T*, const T*), const std::vector<Field>& fields) {
+  {
+    SCOPED_TRACE("copying conversion");
+    CheckRecord<T>(copying, fields);
+  }
+  SCOPED_TRACE("in-place SwapRecord");
+  CheckRecord<T>(SwapInPlace<T>, fields);
 }
 
 TEST(NetByteOrder, ScalarsFromWireBytes) {
@@ -139,11 +178,11 @@
       {24, 4, Kind::Int, 0xFFFFFFF0, 0},  {28, 4, Kind::Int, 123456, 0},        {32, 4, Kind::Int, 7, 0},
       {36, 4, Kind::Int, 0x00C0FFEE, 0},  {40, 2, Kind::Int, 512, 0},           {42, 1, Kind::Stored, 0x60, 0},
       {43, 4, Kind::Stored, 0x00656F5A, 0}, {323, 4, Kind::Stored, 0x11223344, 0}};
-  CheckRecord(SwapNetPlayer, fields);
+  CheckPaired(SwapNetPlayer, fields);
 }
 
 TEST(NetByteOrder, SessionInfo) {
-  CheckRecord(SwapNetSessionInfo, {{0, 4, Kind::Stored, 0x12345678, 0},
+  CheckPaired(SwapNetSessionInfo, {{0, 4, Kind::Stored, 0x12345678, 0},
                                    {4, 4, Kind::Int, 0x3E800FA0, 0},
                                    {8, 4, Kind::Stored, 0x0A00000A, 0},
                                    {12, 4, Kind::Int, 5, 0},
@@ -153,7 +192,7 @@
 // The doubles sit at 6 and 14, off their natural alignment, and 4000000000 is past the signed
 // 32-bit range.
 TEST(NetByteOrder, SynchRecord) {
-  CheckRecord(SwapSynchRecord, {{0, 4, Kind::Int, 483840, 0},
+  CheckPaired(SwapSynchRecord, {{0, 4, Kind::Int, 483840, 0},
                                 {4, 2, Kind::Int, 0xBEEF, 0},
                                 {6, 8, Kind::Float64, 0, 1.5},
                                 {14, 8, Kind::Float64, 0, -2.25},
@@ -161,30 +200,34 @@
                                 {26, 4, Kind::Int, 17, 0}});
 }
 
+// The rows of a session record whose first byte is at start.
+std::vector<Field> SessionRows(size_t start) {
+  return {{start, 1, Kind::Stored, 3, 0},
+          {start + 34, 2, Kind::Int, 1900, 0},
+          {start + 36, 4, Kind::Int, 0xCAFEF00D, 0},
+          {start + 46, 4, Kind::Int, 20260101, 0},
+          {start + 50, 4, Kind::Stored, 0x05052A0B, 0},
+          {start + 54, 8, Kind::Stored, 0x8001FF0280020301ull, 0}};
+}
+
+TEST(NetByteOrder, SessionRecordOnItsOwn) {
+  CheckRecord<SessionRecord>(SwapInPlace<SessionRecord>, SessionRows(0));
+}
+
 TEST(NetByteOrder, LobbySessionCommandTurnsOnlyItsSessionRecord) {
+  std::vector<Field> fields = SessionRows(12);
   // The command header is SwapGameCommand's: it travels as it stands here.
-  CheckRecord(SwapLobbySessionCommand, {{0, 12, Kind::Stored, 0x0102030405060708ull, 0},
-                                        {12, 1, Kind::Stored, 3, 0},
-                                        {12 + 34, 2, Kind::Int, 1900, 0},
-                                        {12 + 36, 4, Kind::Int, 0xCAFEF00D, 0},
-                                        {12 + 46, 4, Kind::Int, 20260101, 0},
-                                        {12 + 50, 4, Kind::Stored, 0x05052A0B, 0},
-                                        {12 + 54, 8, Kind::Stored, 0x8001FF0280020301ull, 0}});
+  fields.push_back({0, 12, Kind::Stored, 0x0102030405060708ull, 0});
+  CheckRecord(SwapLobbySessionCommand, fields);
 }
 
 TEST(NetByteOrder, PacketAndMessageHeaders) {
-  // T cannot be deduced from a lambda, so it is named and the lambda converts to the function
-  // pointer. It gives the in-place SwapRecord the form CheckRecord calls, with a static buffer for
-  // a null destination.
   CheckRecord<NetPacketHeader>(
-      [](NetPacketHeader* d, const NetPacketHeader* s) {
-        static NetPacketHeader own;
-        if (!d) d = &own;
-        *d = *s;
-        SwapRecord(*d);
-        return d;
-      },
+      SwapInPlace<NetPacketHeader>,
       {{0, 1, Kind::Stored, 247, 0}, {2, 2, Kind::Int, 0xABCD, 0}, {4, 2, Kind::Int, 1001, 0}, {6, 2, Kind::Int, 2, 0}});
+  // The two bytes of the count differ, so a count left unswapped shows.
+  CheckRecord<NetMessageHeader>(SwapInPlace<NetMessageHeader>,
+                                {{0, 1, Kind::Stored, 19, 0}, {2, 2, Kind::Int, 0x0102, 0}});
 }
 
 }  // namespace
